The add-in listens for the close of one main window only, the one that is active when it connects. If that window closes while others are open, the add-in keeps everything held but stays attached to the closed window. The later close of the last window then goes unnoticed, so the clean-up meant for that moment does not run. The add-in should carry on with one of the windows still open, so that the last close triggers the clean-up. If its toolbar buttons were set up, they should appear in that window too.

OnConnection takes application.ActiveExplorer() into explorer_ and connects one handler to that explorer's CloseEvent. The handler calls myActiveExplorer_Close, which reads the explorer count and returns at once when the count is two or more. The comment there says that the last window's close runs the cleanup. That holds only when the last window to close is also the one that was active at connection time.

The cause is that the early return does nothing about the subscription. The mail client raises CloseEvent once per explorer, and explorer_ still points at the window that has just gone. The explorers that remain have no handler of ours, so their closes never reach myActiveExplorer_Close.

Take two windows, A and B, with A active at connection. A closes first. The closing explorer still counts while its event runs, so count is 2 and the present code returns. B closes next with a count of 1, but no handler is attached to B, so VarCleanup does not run from the close event. With the new code, the close of A moves explorer_ and explorer_close_ to B. The close of B then arrives with count equal to 1, writes the existing trace line if tracing is on, and calls VarCleanup. If B closes before A, B's close is not heard, A's close arrives with a count of 1, and the result is the same before and after.

I could subscribe to every open explorer at connection, but that needs a container of connection ids in the class, and it would still miss windows opened afterwards. Moving one subscription along needs no new member. It also keeps a simple invariant: the watched explorer is always an open one. Whichever window is last must therefore be the watched one, because each earlier close of the watched window hands over to another that is still open.

To choose the next window I walk Explorers() from index 1 and skip the one held in explorer_. I do not ask ActiveExplorer() again, because during the close event it may still return the closing window. The comparison is by shared_ptr, so it relies on the client returning the same object for the same explorer. That is probably so, but it still has to be checked against the local client implementation. If no other explorer is found, the method returns and everything stays as it was.

The order inside the handover matters because the whole body runs under Ignore. I connect to the new explorer first and replace the two members afterwards. If that connection throws, explorer_ and explorer_close_ still describe a consistent pair. The old handler is then disconnected under its own Ignore, so a failure there does not stop the buttons from moving. Disconnecting while the event is being raised should be safe, since the last-window path already ends in VarCleanup, which probably drops the same subscription.

The toolbar has the same problem as the subscription. OnStartupComplete takes command_bars_ and standard_bar_ from explorer_, so after the handover they would belong to a closed window. When standard_bar_ is held, I look up the new window's bars into locals, call toolbar_.Release(), store the bars and call CreateButtons on the new one. Because the lookup comes first, a window without a "Standard" bar leaves the old bars and buttons held. CreateButtons finds buttons by tag before adding any, so a bar that already has them should not get duplicates. I still have to check that the mode button's caption follows the saved setting after it is created again.

If the watched window closes between OnConnection and OnStartupComplete, standard_bar_ is empty and the handover stops after moving the subscription. OnStartupComplete then reads the bars from the new explorer_, so the buttons go straight to an open window. A direct call to myActiveExplorer_Close with several explorers open but explorer_ empty still does nothing, as today.

Both OnConnection and the handover need the same close handler with its weak capture, so I put it in a small file-local function, where a dropped Connect is still ignored. The bar name is now needed in two places as well, so it becomes a constant typed as std::string_view, which keeps picking the by-name overload of Item. The comment on how long the bars are held and the one on the explorer count must change, because both would otherwise be wrong or incomplete.

A test should open two explorers, close the watched one, and check that the send event is still wired and that the second window's "Standard" bar carries the buttons. It should then close the second and check that the held objects are released. A three-window variant pins down repeated handovers, and a close before OnStartupComplete pins down where the buttons are created. The handover writes no trace lines of its own, so tests that compare the trace should not be affected by it.

@@ -5,7 +5,8 @@
  * explorer's close event. Each of those handlers locks a weak_ptr, so a dropped Connect ignores
  * the event. OnStartupComplete applies the registry and editor rules and builds the toolbar
  * buttons, and OnDisconnection and VarCleanup release everything in a fixed order. Steps run under
- * Ignore or Guard so one failure never stops the steps after it.
+ * Ignore or Guard so one failure never stops the steps after it. When the watched explorer closes
+ * while others are open, the close subscription and the toolbar buttons move to one of those.
  */
 #include "addin/connect.h"
 
@@ -40,6 +41,30 @@
 constexpr std::string_view kOnStartupComplete = "On StartupComplete";
 constexpr std::string_view kOnDisconnection = "OnDisconnection";
 constexpr std::string_view kOnBeginShutdown = "OnBeginShutdown";
+
+// The explorer's bar that carries the add-in's buttons.
+constexpr std::string_view kStandardBar = "Standard";
+
+// Connects the close event of explorer to the Connect behind self and returns the connection's id.
+// The capture is weak, so a dropped Connect ignores the event.
+mail::ConnectionId WatchClose(mail::Explorer& explorer, const std::weak_ptr<Connect>& self) {
+  return explorer.CloseEvent().Connect([self] {
+    if (std::shared_ptr<Connect> connect = self.lock()) connect->myActiveExplorer_Close();
+  });
+}
+
+// The first open explorer other than closing, or nullptr. An explorer still counts while its close
+// event is raised, so it has to be skipped here.
+std::shared_ptr<mail::Explorer> OtherExplorer(mail::Application& application,
+                                              const std::shared_ptr<mail::Explorer>& closing) {
+  const std::shared_ptr<mail::Explorers> explorers = application.Explorers();
+  const int count = explorers->Count();
+  for (int index = 1; index <= count; ++index) {
+    std::shared_ptr<mail::Explorer> explorer = explorers->Item(index);
+    if (explorer != nullptr && explorer != closing) return explorer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,10 +155,7 @@
     // Without an active explorer nothing is wired to a close event, and Release later finds
     // explorer_ empty.
     if (!explorer_) return;
-    std::weak_ptr<Connect> self = weak_from_this();
-    explorer_close_ = explorer_->CloseEvent().Connect([self] {
-      if (std::shared_ptr<Connect> connect = self.lock()) connect->myActiveExplorer_Close();
-    });
+    explorer_close_ = WatchClose(*explorer_, weak_from_this());
   });
   const auto guarded = [&](const std::function<void()>& step) {
     // A failing step is logged under kConnectionWhere and kConnectionLabel, and the next step
@@ -214,10 +236,10 @@
   RemovePersonalStationery(deps);
   Ignore([&] {
     if (!explorer_) return;
-    // command_bars_ and standard_bar_ stay held until Release; without an explorer no buttons are
-    // created.
+    // command_bars_ and standard_bar_ stay held until Release, or until myActiveExplorer_Close
+    // moves to another explorer; without an explorer no buttons are created.
     command_bars_ = explorer_->CommandBars();
-    standard_bar_ = command_bars_->Item(std::string_view("Standard"));
+    standard_bar_ = command_bars_->Item(kStandardBar);
   });
   Ignore([&] { ApplyVersionRule(deps, application_->Version()); });
   Ignore([&] {
@@ -290,10 +312,28 @@
 
 void Connect::myActiveExplorer_Close() {
   Ignore([&] {
-    // Without an application the count is 0. With two or more explorers everything stays held;
-    // otherwise the last window's close runs cleanup.
+    // Without an application the count is 0. With two or more explorers the add-in moves to one
+    // that stays open; otherwise the last window's close runs cleanup.
     const int count = application_ != nullptr ? application_->Explorers()->Count() : 0;
-    if (count >= 2) return;
+    if (count >= 2) {
+      if (!explorer_) return;
+      const std::shared_ptr<mail::Explorer> next = OtherExplorer(*application_, explorer_);
+      if (!next) return;
+      // Connected before the members change: if this throws, they still match each other.
+      const mail::ConnectionId next_close = WatchClose(*next, weak_from_this());
+      const std::shared_ptr<mail::Explorer> closing = std::exchange(explorer_, next);
+      const mail::ConnectionId old_close = std::exchange(explorer_close_, next_close);
+      if (old_close != 0) Ignore([&] { closing->CloseEvent().Disconnect(old_close); });
+      // Before OnStartupComplete there is no bar to move; it will read the bars of next itself.
+      if (!standard_bar_) return;
+      const std::shared_ptr<mail::CommandBars> bars = next->CommandBars();
+      const std::shared_ptr<mail::CommandBar> bar = bars->Item(kStandardBar);
+      toolbar_.Release();
+      command_bars_ = bars;
+      standard_bar_ = bar;
+      toolbar_.CreateButtons(*standard_bar_);
+      return;
+    }
     Trace("myActiveExplorer_Close", "Explorer count <= 1 (Count is " + std::to_string(count) + ")",
           "Calling Varcleanup");
     VarCleanup();
